A copy can be written completely and still be refused its final name. When the early trial of a file system is itself refused, the run assumes the non-replacing rename. If the file system has no such rename, the finished copy then fails although a link would have worked, and the next file repeats the trial. A link that was made but answered with an error, as network file systems can do, also counts as a failure. Finished copies should reach their final names in both cases, still without replacing anything, and later files should profit from what was found out.

The choice between rename and link rests on `probe_way`, which runs on the empty temporary. It renames the temporary to a name with "~" appended and back, and tries a link only when the errno satisfies `rename_flag_unsupported`. Any other refusal returns with `*way` at `PUBLISH_BY_RENAME` and `*known` false. The comment there admits that this tells nothing of the file system and accepts that the later rename is then refused and reported.

That acceptance is the weak point. By the time `move_target` runs, the data has been copied, and `move_target` makes exactly one call with the way it was handed. If that call fails, it records errno and returns false. An `EINVAL` from a file system without the flag is therefore final, although this is the same answer that sends the probe on to `linkat`.

Take a FUSE mount whose server refuses rename flags, a temporary `.a.part`, the final name `a`, and an unrelated `.a.part~` already in the directory. As far as I know, Linux looks for an existing destination before it asks the file system, so the probe gets `EEXIST`. Today the way stays `PUBLISH_BY_RENAME`, nothing is remembered, and the move to `a` gets `EINVAL` and fails. With the new lines the same `EINVAL` leads to a link to `a`, the temporary name is unlinked, and the copy is published.

The table cannot express half an answer either. A `known_way` holds one finished `publish_way`, so if the probe learns that the rename flag is missing but is then refused the link for an unrelated reason, the first finding is thrown away. The next file starts from nothing. I want to record the two operations separately, each untried, present or absent, and derive the way from them.

`way_of_operations` does that derivation. A present rename flag gives `PUBLISH_BY_RENAME`. An absent flag gives `PUBLISH_BY_LINK` when links are present and `PUBLISH_IN_PLACE` when they are absent too. Otherwise the way is not settled, and the function returns false together with the way to try first, which is the rename, or the link once the flag is known to be absent. These are the same first guesses the probe makes today.

`way_of_device` keeps its signature and still leaves `*way` alone when it returns false. I keep that deliberately, because `known_publish_way` passes its caller's variable straight through, and copy/file.cpp calls `publish_way_for` only when the way is not known. A caller that gave its variable a starting value must not find it altered by an answer of "not known".

The simplest alternative is to repeat the probe under other names when the "~" name is refused. I decide against it. The name is documented as the temporary plus "~", and the cleanup of an interrupted run may depend on that form, which would have to be checked. Further names also do not help when the refusal has nothing to do with the name. The move itself is the better test, because it tries the real operation on the real names.

So `move_by_present_way` tries the rename when told to, and goes on to the link only for errors that `rename_flag_unsupported` accepts. An `EEXIST` or `EACCES` from the rename remains a failure with its own errno. Both operations refuse to replace, so trying the second one cannot overwrite a file that has taken the final name in the meantime; the link then reports `EEXIST`.

Whatever the move shows goes into the same table as the probe's findings. In the example above, the next file on that mount finds an absent flag and a present link, so it starts with `PUBLISH_BY_LINK` and needs no probe. If the link is refused as unsupported as well, this copy still fails, because a finished temporary has no remaining way to its name, but the files after it get `PUBLISH_IN_PLACE`. The error reported in that case is the link's and no longer the rename's, which a user would notice in the message.

Findings can conflict, so `keep_finding` needs a rule: an operation that has worked stays present. `links_unsupported` accepts `EPERM`, and `EPERM` can also come from one particular directory, so a single such refusal must not cancel a link that has already succeeded on the device. An absent operation may still become present if it succeeds. Two workers that probe at once simply add their findings under the existing lock. The table keeps its limit, and a file system that no longer fits is probed again as it is now, with the move still able to fall back.

The second fault concerns the link's answer. On NFS a link can be made and its reply lost, and the repeated request then meets the new name and returns `EEXIST`; the Linux manual for open(2) advises looking at the file afterwards for this reason. Suppose the target is inode 42 and `linkat` to `a` returns `EEXIST` while `a` already is inode 42. Today the move is reported as failed although the copy has its name. `link_entry` looks at the destination after a failure and accepts it when device and inode match.

I keep this check out of `move_without_replacing`, which the entries of `--archive` use too. Those entries may include hard links, where the temporary and an older final name could legitimately be the same file, and an `EEXIST` there should probably stay an error. A copy's target is a file of its own, so a matching identity under the final name means that the link was made. The probe uses `link_entry` as well, so a probe link with a lost answer is removed and no longer left beside the temporary.

The failure that the probe may not hide stays as strict as before. When the rename to the probe name succeeds and the rename back does not, the probe name is unlinked, errno is kept across that call, and `publish_way_for` returns false with the last error set. `probe_operations` records the error before it frees the name, so `free` has no chance to disturb it. When there is no memory for the probe name, the way remains the first guess, as today.

Tests should pin down the first example with a `renameat2` that answers `EEXIST` for the probe and `EINVAL` for the move: the result is `PUBLISHED`, the temporary name is gone, and the next temporary is known to go by link. A second case lets `linkat` make the link and return `EEXIST`, and expects success. A third puts a foreign file under the final name and expects `PUBLISH_MOVE` with `ERROR_FILE_EXISTS` and that file untouched. One more should refuse a link with `EPERM` after one has succeeded, and check that later files on the device still go by link.

@@ -2,6 +2,8 @@
 // fstat, the look at a final name and the move to it, both under the
 // checked descriptor of a target directory, and the way each file system
 // takes: renameat2(RENAME_NOREPLACE), else linkat and unlinkat, else none.
+// A probe of the empty temporary finds that way, or, where the probe is
+// refused, the move of the first complete copy.
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -105,9 +107,21 @@
 // ---------------------------------------------------------------------
 // The way of each file system, found once
 
+// What the run knows of one operation on a file system: nothing yet, that
+// it has worked there, or that the file system answered that it has none.
+enum operation_state { OPERATION_UNTRIED, OPERATION_PRESENT, OPERATION_ABSENT };
+
+// The two operations that give a file a name without replacing.  Each is
+// known on its own: a probe can find that there is no such rename and
+// still be refused the link for a reason that tells nothing.
+struct publish_operations {
+    operation_state rename_flag;
+    operation_state link;
+};
+
 struct known_way {
     dev_t device;
-    publish_way way;
+    publish_operations operations;
 };
 
 static const int MOST_KNOWN_WAYS = 16;
@@ -115,18 +129,47 @@
 static int known_way_count = 0;
 // The table is asked and filled by whichever thread copies a file, the
 // copying thread's or a worker's (copy/workers.h), under this lock; two
-// that probe one file system at once find the same way.
+// that probe one file system at once add up what each of them finds.
 static std::mutex known_ways_lock;
 
+// The way that the operations settle.  False where they settle none yet:
+// *way is then the one to try first.
+static bool way_of_operations(const publish_operations &operations, publish_way *way)
+{
+    if (operations.rename_flag != OPERATION_ABSENT) {
+        *way = PUBLISH_BY_RENAME;
+        return operations.rename_flag == OPERATION_PRESENT;
+    }
+    *way = operations.link == OPERATION_ABSENT ? PUBLISH_IN_PLACE : PUBLISH_BY_LINK;
+    return operations.link != OPERATION_UNTRIED;
+}
+
+// The device's entry in the table, or null; called under the lock.
+static known_way *find_known_way(dev_t device)
+{
+    for (int i = 0; i < known_way_count; i++)
+        if (known_ways[i].device == device)
+            return &known_ways[i];
+    return nullptr;
+}
+
+static publish_operations operations_of_device(dev_t device)
+{
+    std::lock_guard<std::mutex> lock(known_ways_lock);
+    const known_way *known = find_known_way(device);
+    if (known == nullptr)
+        return {OPERATION_UNTRIED, OPERATION_UNTRIED};
+    return known->operations;
+}
+
+// False, with *way left as it is, where the way is not settled.
 static bool way_of_device(dev_t device, publish_way *way)
 {
-    std::lock_guard<std::mutex> lock(known_ways_lock);
-    for (int i = 0; i < known_way_count; i++)
-        if (known_ways[i].device == device) {
-            *way = known_ways[i].way;
-            return true;
-        }
-    return false;
+    publish_way settled = PUBLISH_BY_RENAME;
+    if (!way_of_operations(operations_of_device(device), &settled))
+        return false;
+    *way = settled;
+    return true;
 }
 
 // The device is that of the directory the name would be made in: a target
@@ -151,46 +194,105 @@
     return found && way_of_device(st.st_dev, way);
 }
 
-static void remember_way(dev_t device, publish_way way)
-{
+// What has worked once stays known as present: a later refusal (EPERM in
+// one directory, say) is then that directory's, not the file system's.
+static void keep_finding(operation_state *known, operation_state found)
+{
+    if (found != OPERATION_UNTRIED && *known != OPERATION_PRESENT)
+        *known = found;
+}
+
+// Adds what a probe or a move has found to what is known of the device.
+static void remember_operations(dev_t device, const publish_operations &found)
+{
+    if (found.rename_flag == OPERATION_UNTRIED && found.link == OPERATION_UNTRIED)
+        return;
     std::lock_guard<std::mutex> lock(known_ways_lock);
-    if (known_way_count < MOST_KNOWN_WAYS)
-        known_ways[known_way_count++] = {device, way};
-}
-
-// Renames or links the temporary to a probe name beside it and takes that
-// back, to see which of the two the file system has.  *known is false
-// where the probe itself was refused, which tells nothing of the file
-// system: the way is then taken to be the rename, whose refusal is then
-// reported.  False, with errno set, where the temporary could not be given
+    known_way *known = find_known_way(device);
+    if (known == nullptr) {
+        if (known_way_count == MOST_KNOWN_WAYS)
+            return;
+        known = &known_ways[known_way_count++];
+        *known = {device, {OPERATION_UNTRIED, OPERATION_UNTRIED}};
+    }
+    keep_finding(&known->operations.rename_flag, found.rename_flag);
+    keep_finding(&known->operations.link, found.link);
+}
+
+// Gives `file`, a file of this run under the name `from`, the further name
+// `to`, never replacing.  A network file system can make the link and lose
+// the answer, and the request sent again then meets that very link
+// (EEXIST): a refusal counts only where `to` is not the file.  Else false
+// with the link's errno.
+static bool link_entry(const entry_parent &parent, const char *from, const char *to, const file_identity &file)
+{
+    if (linkat(parent.fd, from, parent.fd, to, 0) == 0)
+        return true;
+    int error = errno;
+    struct stat st;
+    bool made = fstatat(parent.fd, to, &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == file.volume &&
+                st.st_ino == file.index;
+    errno = error;
+    return made;
+}
+
+// Renames the temporary to the probe name and back.  *found is left as it
+// is where the probe itself was refused, which tells nothing of the file
+// system.  False, with errno set, where the temporary could not be given
 // its name back: the probe's name is removed.
-static bool probe_way(const entry_parent &parent, const char *temporary, const char *probe, publish_way *way,
-                      bool *known)
-{
-    *way = PUBLISH_BY_RENAME;
-    *known = false;
-    if (renameat2(parent.fd, temporary, parent.fd, probe, RENAME_NOREPLACE) == 0) {
-        if (renameat2(parent.fd, probe, parent.fd, temporary, RENAME_NOREPLACE) != 0) {
-            int error = errno;
-            unlinkat(parent.fd, probe, 0);
-            errno = error;
-            return false;
-        }
-        *known = true;
-        return true;
-    }
-    if (!rename_flag_unsupported(errno))
-        return true;
-    *way = PUBLISH_BY_LINK;
-    if (linkat(parent.fd, temporary, parent.fd, probe, 0) == 0) {
-        *known = unlinkat(parent.fd, probe, 0) == 0;
-        return true;
-    }
-    if (links_unsupported(errno)) {
-        *way = PUBLISH_IN_PLACE;
-        *known = true;
-    }
+static bool probe_rename(const entry_parent &parent, const char *temporary, const char *probe,
+                         operation_state *found)
+{
+    if (renameat2(parent.fd, temporary, parent.fd, probe, RENAME_NOREPLACE) != 0) {
+        if (rename_flag_unsupported(errno))
+            *found = OPERATION_ABSENT;
+        return true;
+    }
+    if (renameat2(parent.fd, probe, parent.fd, temporary, RENAME_NOREPLACE) != 0) {
+        int error = errno;
+        unlinkat(parent.fd, probe, 0);
+        errno = error;
+        return false;
+    }
+    *found = OPERATION_PRESENT;
     return true;
+}
+
+// Links the temporary to the probe name and removes that name again;
+// *found as for probe_rename.
+static void probe_link(const entry_parent &parent, const char *temporary, const char *probe,
+                       const file_identity &file, operation_state *found)
+{
+    if (link_entry(parent, temporary, probe, file)) {
+        if (unlinkat(parent.fd, probe, 0) == 0)
+            *found = OPERATION_PRESENT;
+    } else if (links_unsupported(errno)) {
+        *found = OPERATION_ABSENT;
+    }
+}
+
+// Tries, under a probe name beside the temporary, the operations that
+// *found does not know yet: the link only where there is no such rename.
+// What stays untried is left to the move (move_by_present_way).  False,
+// with the last error set, where the temporary lost its name.
+static bool probe_operations(const entry_parent &parent, const char *temporary, const file_identity &file,
+                             publish_operations *found)
+{
+    size_t length = strlen(temporary);
+    char *probe = static_cast<char *>(malloc(length + 2));
+    if (probe == nullptr)
+        return true;
+    memcpy(probe, temporary, length);
+    memcpy(probe + length, "~", 2);
+    bool kept = true;
+    if (found->rename_flag == OPERATION_UNTRIED)
+        kept = probe_rename(parent, temporary, probe, &found->rename_flag);
+    if (!kept)
+        fail_with_errno();
+    else if (found->rename_flag == OPERATION_ABSENT)
+        probe_link(parent, temporary, probe, file, &found->link);
+    free(probe);
+    return kept;
 }
 
 bool publish_way_for(const char *temporary, publish_way *way)
@@ -202,19 +304,12 @@
         return true;
     bool kept = true;
     if (fstatat(parent.fd, parent.name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        bool known = way_of_device(st.st_dev, way);
-        size_t length = strlen(parent.name);
-        char *probe = !known ? static_cast<char *>(malloc(length + 2)) : nullptr;
-        if (probe != nullptr) {
-            memcpy(probe, parent.name, length);
-            memcpy(probe + length, "~", 2);
-            bool found = false;
-            kept = probe_way(parent, parent.name, probe, way, &found);
-            if (!kept)
-                fail_with_errno();
-            else if (found)
-                remember_way(st.st_dev, *way);
-            free(probe);
+        publish_operations operations = operations_of_device(st.st_dev);
+        if (!way_of_operations(operations, way)) {
+            file_identity file = {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+            kept = probe_operations(parent, parent.name, file, &operations);
+            remember_operations(st.st_dev, operations);
+            way_of_operations(operations, way);
         }
     }
     close_entry_parent(&parent);
@@ -310,6 +405,38 @@
     return false;
 }
 
+// Moves the temporary to the parent's name by the way given, which is only
+// a guess where the probe was refused: where the file system answers that
+// it has no such rename, the move is made by a link instead.  What the
+// move shows of the file system is remembered for the files that follow.
+// False with errno set.
+static bool move_by_present_way(const entry_parent &parent, const char *temporary, const target_file &target,
+                                publish_way way)
+{
+    dev_t device = static_cast<dev_t>(target.identity.volume);
+    if (way == PUBLISH_BY_RENAME) {
+        if (move_without_replacing(parent, temporary, parent.name, PUBLISH_BY_RENAME)) {
+            remember_operations(device, {OPERATION_PRESENT, OPERATION_UNTRIED});
+            return true;
+        }
+        if (!rename_flag_unsupported(errno))
+            return false;
+        remember_operations(device, {OPERATION_ABSENT, OPERATION_UNTRIED});
+    }
+    if (!link_entry(parent, temporary, parent.name, target.identity)) {
+        int error = errno;
+        if (links_unsupported(error))
+            remember_operations(device, {OPERATION_UNTRIED, OPERATION_ABSENT});
+        errno = error;
+        return false;
+    }
+    remember_operations(device, {OPERATION_UNTRIED, OPERATION_PRESENT});
+    // As in move_without_replacing, a temporary name that stays is no
+    // failure of the move: the copy has its final name.
+    unlinkat(parent.fd, temporary, 0);
+    return true;
+}
+
 // Once moved, only another file found under the final name fails the
 // move: a look that fails says nothing of what was moved, and the move
 // itself succeeded.
@@ -318,7 +445,7 @@
 {
     if (!holds_target(parent, temporary, target))
         return false;
-    if (!move_without_replacing(parent, temporary, parent.name, way)) {
+    if (!move_by_present_way(parent, temporary, target, way)) {
         fail_with_errno();
         return false;
     }
